When the main gateway session ends, the log records that live view went off, but not what the session did before that. From the log, a camera whose link stalls on writes looks the same as one whose gateway hangs up on a healthy link. When a main session that has sent data ends, write one info line giving the time since its first data, the bytes sent, the number of sends, how many failed and how long the slowest took. Each session counts from zero. A session that sent nothing adds no line, and send results stay unchanged.

At present zarvo_session_break sets link_broken, sets the live status to ZARVO_LIVE_STATUS_LINK_LOST and signals session_cond. None of this says how the session went. zarvo_send_session_data is equally silent: it passes the data to zarvo_send_data_until and returns the result. Whoever reads the log afterwards has no figure for how much got through or how slow the writes had become.

These two functions are the natural ends of such an account. The media packaging and the sender both write session data through zarvo_send_session_data, and the dispatch and sender code end a session through zarvo_session_break. Counting in one and reporting in the other needs no change in any caller. The login is not counted, because link_broken is still 1 during it and it does not use the session send.

I considered logging in the send function itself, for example whenever a write is slow. That could produce many lines on exactly the links that are already in trouble, and it would still give no total. One line per ended session is cheap, and it puts the slowest send next to the byte count, which is the comparison that separates a stalled link from an abrupt close.

The counts could live in zarvo_handle, but that record is shared with other code and only the main session is to be reported. I therefore keep a small session_traffic record beside gs_zarvo_handle and compare the pointer with &gs_zarvo_handle before touching it. Another record of the same kind, such as a playback link, is neither counted nor reported. The new record starts as zeros, so like the handle it adds nothing to the image.

The threads need care. A send can still be inside zarvo_send_data_until when another thread breaks the session. If it added its figures after the summary was taken, they would appear in the next session. So count_session_send reads link_broken while holding gs_traffic_lock, and zarvo_session_break sets link_broken to 1 before it takes the counts under that same lock. A send that gets the lock after the counts were taken therefore finds the flag raised and leaves itself out.

The break takes the counts while it still holds h->lock. A new session clears link_broken under that lock, so it cannot begin counting before the old figures are gone. The lock order is h->lock first and gs_traffic_lock second, and the counting function takes only the second, so the two cannot deadlock. The line itself is printed after h->lock is released, because a host's log callback may take a while and need not hold up threads waiting for the handle.

Time comes from CLOCK_MONOTONIC. The comments around the link-up condition already explain that the wall clock on these cameras may be set while the program runs, and a duration measured on it could come out absurd. The session's time starts at the beginning of its first send, not at the moment the link comes up. The link comes up outside these functions, and the sender probably has something to send soon afterwards. The line says "since first send" so that nobody reads the figure as the full connection time.

Take a session whose first send of 1500 bytes takes 2 ms, whose second send of 1500 bytes takes 40 ms, and whose third, of 600 bytes, fails after 5000 ms, with the break coming 47 seconds after the first send began. Today the three calls return 0, 0 and a negative value, and the break says nothing about them. With the change the return values are the same, and the break logs 47 s since first send, 3000 bytes in 3 sends, 1 failed, slowest 5000 ms. The 600 bytes are not counted: part of them may have gone out, but the result does not say how many.

Now take the same session, but let another thread break it during the third send. That send gives up because link_broken is raised, and it returns a negative value as it does today. It is left out, so the line shows 2 sends, 0 failed and slowest 40 ms. That is the right reading, since the write was cut short by the session's end and did not cause it.

A break that finds link_broken already at 1 never takes the counts. Its local session_traffic stays zero, and log_session_traffic returns at once when sends is 0. The same check covers a session that ended before sending anything. This keeps the existing rule that only the first caller has an effect, and repeated breaks from several threads cannot print the summary twice.

zarvo_init_handle also sets link_broken to 1, but without going through the break. If it is called on the main handle after some traffic, as a benchmark or test may well do, the old figures would otherwise be added to the next session. It therefore discards the counts for the main handle at the point where it raises the flag, under h->lock as in the break. If any other code raises link_broken directly, it would leave counts behind in the same way, and that still has to be checked.

The added cost per send is two clock readings and one short, mostly uncontended lock, which is small next to a socket or TLS write. The send path keeps its null check and passes through exactly the result it received. The line uses info level, so a host that lowers the log level to warnings does not see it.

A test should install a log callback, clear link_broken on the main handle, make one successful and one failing session send, and call zarvo_session_break twice. It should expect exactly one summary line, with 2 sends and 1 failed. A second session with a single send should then report 1 send, which shows that the counts were reset. Two more cases are worth pinning down: a break with no sends prints no summary, and sends on a separate zarvo_handle never appear in one. The time values should be checked loosely, because they depend on scheduling.

@@ -1,6 +1,8 @@
-// The main session's record and its one-time preparation.
+// The main session's record, its one-time preparation and the account of
+// what each main session sent.
 #include "zarvo/handle.h"
 
+#include <stdint.h>
 #include <time.h>
 
 #include "runtime/lock.h"
@@ -26,6 +28,19 @@
 // The clock gs_zarvo_handle.link_up_cond was set up with.
 clockid_t gs_link_up_clock = CLOCK_REALTIME;
 
+// What the running main session has sent so far; all zeros until its first
+// send. Guarded by gs_traffic_lock, which may be taken with the handle's
+// lock held, never the other way round.
+struct session_traffic {
+    uint64_t first_ms;    // when the first send began, monotonic
+    uint64_t bytes;       // of the sends that went out whole
+    uint32_t sends;       // failed ones included
+    uint32_t failed;
+    uint32_t slowest_ms;  // the longest single send
+};
+pthread_mutex_t gs_traffic_lock = PTHREAD_MUTEX_INITIALIZER;
+session_traffic gs_traffic;
+
 // A statically initialised condition times out on the wall clock: a parked
 // thread's 100 ms wait would then last as long as the clock is set back
 // (NTP or the host setting the time on a camera that booted at 1970), and
@@ -50,6 +65,47 @@
         h->send.fifo = nullptr;
     }
     return ret;
+}
+
+uint64_t monotonic_ms() {
+    timespec t;
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return static_cast<uint64_t>(t.tv_sec) * 1000u + static_cast<uint64_t>(t.tv_nsec) / 1000000u;
+}
+
+// Counts one send of the main session that began at begin_ms. link_broken is
+// read under gs_traffic_lock: zarvo_session_break raises it before it takes
+// the counts, so a send that returns after that is left out.
+void count_session_send(unsigned len, bool sent, uint64_t begin_ms) {
+    const uint32_t took_ms = static_cast<uint32_t>(monotonic_ms() - begin_ms);
+    ipc_lock_guard lock(&gs_traffic_lock);
+    if (gs_zarvo_handle.link_broken != 0) return;
+    if (gs_traffic.sends == 0) gs_traffic.first_ms = begin_ms;
+    gs_traffic.sends++;
+    if (sent) {
+        gs_traffic.bytes += len;
+    } else {
+        gs_traffic.failed++;
+    }
+    if (took_ms > gs_traffic.slowest_ms) gs_traffic.slowest_ms = took_ms;
+}
+
+// Returns the counts and starts them again from zero.
+session_traffic take_session_traffic() {
+    ipc_lock_guard lock(&gs_traffic_lock);
+    const session_traffic taken = gs_traffic;
+    gs_traffic = {};
+    return taken;
+}
+
+// The summary line of an ended session; nothing when it sent nothing.
+void log_session_traffic(const session_traffic &t) {
+    if (t.sends == 0) return;
+    const unsigned seconds = static_cast<unsigned>((monotonic_ms() - t.first_ms) / 1000u);
+    DLOG(DLOG_INFO,
+         "session over: %u s since first send, %llu bytes in %u sends, %u failed, slowest %u ms [%s][%d]\r\n",
+         seconds, static_cast<unsigned long long>(t.bytes), static_cast<unsigned>(t.sends),
+         static_cast<unsigned>(t.failed), static_cast<unsigned>(t.slowest_ms));
 }
 
 }  // namespace
@@ -87,6 +143,9 @@
     h->link_broken = 1;
     h->dispose_parked = 1;
     h->sender_parked = 1;
+    // The flag went up without zarvo_session_break: drop what was counted,
+    // so that the next session starts from zero.
+    if (h == &gs_zarvo_handle) take_session_traffic();
     pthread_mutex_unlock(&h->lock);
     pthread_mutex_lock(&h->send.send_lock);
     h->send.queue_closed = 1;
@@ -97,7 +156,10 @@
 
 int zarvo_send_session_data(zarvo_handle *h, const void *data, unsigned len) {
     if (h == nullptr) return -1;
-    return zarvo_send_data_until(h, data, len, &h->link_broken);
+    const uint64_t begin_ms = monotonic_ms();
+    const int ret = zarvo_send_data_until(h, data, len, &h->link_broken);
+    if (h == &gs_zarvo_handle) count_session_send(len, ret == 0, begin_ms);
+    return ret;
 }
 
 clockid_t zarvo_link_up_clock(const zarvo_handle *h) {
@@ -114,13 +176,17 @@
 }
 
 ZARVO_API void zarvo_session_break(zarvo_handle *h) {
+    session_traffic ended = {};
     pthread_mutex_lock(&h->lock);
     if (h->link_broken == 0) {
         h->link_broken = 1;
+        // Still under the lock: no new session can have begun to count.
+        if (h == &gs_zarvo_handle) ended = take_session_traffic();
         zarvo_set_live_status(ZARVO_LIVE_STATUS_LINK_LOST);
         pthread_cond_signal(&h->session_cond);
     }
     pthread_mutex_unlock(&h->lock);
+    log_session_traffic(ended);
 }
 
 }  // extern "C"
